When a check on a named payload word or half fails, the output is hard to act on. Words are printed in decimal although the test patterns are chosen in hexadecimal. The failure does not say which word the accessor was meant to reach or what the write did to the rest of the payload. The check of the neighbouring half does not say which value was being stored, and the copy test does not say which layout letter was in play. Failures should carry these facts, in readable form, with every existing check kept as it is.

The checks in these tests are sound, but a failure leaves too much to reconstruct. fill_pattern gives each word a value such as 0x5a5a0101 or 0x5a5a0202, so that a stray write can be recognised at a glance. The words are compared as intptr_t, however, and gtest prints those in decimal. The pattern that was meant to make a stray write obvious is therefore lost at the moment it is needed.

Take a node writer meant for word 3 that lands in word 4. Under the present lines the check labelled "word 3" reports 1515848451 where 305419896 was expected, and the check labelled "word 4" reports the same 305419896 where 1515848708 was expected. Someone has to convert these numbers to hexadecimal and combine two failures to see what happened. The label gives the index being examined, but it does not say that f.word was 3.

With the new trace, both failures also carry the sentence "the write meant for word 3 changed", followed by "word 4: 0x5a5a0404 became 0x12345678". That states the intended word, the word actually reached and both contents in the notation the pattern uses. A write that went nowhere gives "changed no word", which separates the two faults that the comment above the stored value mentions.

The halves have a further gap. When the check against other fails, gtest prints the neighbouring half and its saved value, but not v, the value being stored. Suppose the first half of symbol word 2 is set to -1 and a sign extension spills upward. Today the check shows -1 against 23130 and leaves the reader to guess the rest. Afterwards the trace says "half 0 set to -1", and on a 64-bit build it shows word 2 going from 0x5a5a0202 to 0xffffffffffffffff. A correct write would have left 0x5a5affff.

I want one helper, changed_words, that compares a saved payload with the current one and lists the differing words. It takes the word count, because the tests fill eight words for a node and nine for a symbol, and it takes the intended word, so that the aim and the result stand in one message. The half tests need a saved copy of the node or symbol before the write. The whole-word tests already have one in before.

I considered streaming a message onto each EXPECT_EQ instead. That text would be built only on failure, but it would have to be repeated on the reader checks as well, and one of them would eventually be missed. A SCOPED_TRACE placed straight after the write covers every later check in that iteration, including the one through f.get. Its cost is a short string per iteration even when all is well, which is acceptable for tables made from a field list. Comparing hexadecimal strings in place of the words would also be readable, but it would alter the checks themselves, and I would rather leave those alone.

The copy test has a different need. What is stored in the word depends on the layout letter, and also on the member spelling, since that is what picks out symbol words. A failed comparison of got and x does not say which case was running. Once letter is known, I can trace the kind, the word, the letter and the member together. The trace then also covers the count of disposed nodes, whose expected value depends on the letter. Dumping payloads would be no use here, because real pointers differ between a node and its copy by design.

Some details of the formatting matter. The word number has to be printed in decimal and its contents in hexadecimal, so the stream switches base for each. The contents are cast to uintptr_t, which makes it plain that a negative word is shown as its bits. If a stored half happens to equal what was already there, the trace says that no word changed even though the write was right. That is still a true statement, and because a trace never decides the outcome, it cannot cause a failure.

A trace appears only when something else is broken, so a mistake in its wording could go unnoticed for a long time. I therefore want a small test of changed_words itself, using fill_pattern on two arrays of three words. It should pin down the text for no change, for one stray word written with 0x12345678, and for two changed words listed in order. Clearing the second half of word 3 turns 0x5a5a0303 into 0x303, which also pins that leading zeros are not printed.

Nothing outside the tests is affected. The front-end fixture already brings in the string and string stream headers, and word_set_half comes from the symbols header. Every existing comparison keeps its operands and its "word" label, so the tests accept and reject exactly what they do now, and only the text that accompanies a failure grows.

@@ -96,7 +96,43 @@
         w[i].v = (intptr_t)(0x5a5a0000 + 0x101 * (i + 1));
 }
 
+// What a write did to a payload, for the trace of a failed check: each word that differs from its
+// saved value, numbered from 1, next to the word the write was meant for. The contents are in
+// hexadecimal, as fill_pattern chooses them; gtest prints a word in decimal, where neither the
+// pattern nor a half can be recognised.
+std::string changed_words(const vhdl_word_t *before, const vhdl_word_t *after, int count, int meant)
+{
+    std::ostringstream out;
+    out << std::showbase;
+    for (int i = 0; i < count; i++) {
+        if (before[i].v == after[i].v)
+            continue;
+        out << "\n  word " << std::dec << i + 1 << ": " << std::hex << (uintptr_t)before[i].v << " became "
+            << (uintptr_t)after[i].v;
+    }
+    std::string changes = out.str();
+    if (changes.empty())
+        changes = " no word";
+    return "the write meant for word " + std::to_string(meant) + " changed" + changes;
+}
+
 } // namespace
+
+// The trace is seen only when another check fails, so its wording is checked here.
+TEST_F(TreeFields, TraceOfAWriteListsTheWordsItChanged)
+{
+    vhdl_word_t before[3], after[3];
+    fill_pattern(before, 3);
+    fill_pattern(after, 3);
+    EXPECT_EQ(changed_words(before, after, 3, 1), "the write meant for word 1 changed no word");
+    after[1].v = (intptr_t)0x12345678;
+    EXPECT_EQ(changed_words(before, after, 3, 1),
+              "the write meant for word 1 changed\n  word 2: 0x5a5a0202 became 0x12345678");
+    after[2].v = word_set_half(after[2].v, 1, 0);
+    EXPECT_EQ(changed_words(before, after, 3, 3),
+              "the write meant for word 3 changed\n  word 2: 0x5a5a0202 became 0x12345678"
+              "\n  word 3: 0x5a5a0303 became 0x303");
+}
 
 // The nodes and symbols are locals filled with numbers that are not pointers, so they must never
 // be disposed of or copied with node_dup.
@@ -112,6 +148,7 @@
         // went astray.
         x.v = (intptr_t)0x12345678;
         f.set(&n, x);
+        SCOPED_TRACE(changed_words(before.w, n.w, 8, f.word));
         // node_w counts words from 1 but the saved array from 0, hence the i - 1.
         for (int i = 1; i <= 8; i++)
             EXPECT_EQ(node_w(&n, i).v, i == f.word ? x.v : before.w[i - 1].v) << "word " << i;
@@ -126,6 +163,7 @@
         vhdl_word_t x{};
         x.v = (intptr_t)0x12345678;
         f.set(&s, x);
+        SCOPED_TRACE(changed_words(before.w, s.w, 9, f.word));
         for (int i = 1; i <= 9; i++)
             EXPECT_EQ(s.w[i - 1].v, i == f.word ? x.v : before.w[i - 1].v) << "word " << i;
         EXPECT_EQ(f.get(&s).v, x.v);
@@ -144,7 +182,11 @@
             fill_pattern(n.w, 8);
             // `half` is 0 or 1, so !f.half names the neighbour.
             int other = word_half(node_w(&n, f.word).v, !f.half);
+            vhdl_node_t before = n;
             f.set(&n, v);
+            // The check of the neighbouring half does not print v, so the trace does.
+            SCOPED_TRACE("half " + std::to_string(f.half) + " set to " + std::to_string(v));
+            SCOPED_TRACE(changed_words(before.w, n.w, 8, f.word));
             EXPECT_EQ(f.get(&n), v);
             // Read again without the named reader: a writer and reader that agreed on the wrong
             // half would pass the check above.
@@ -158,7 +200,10 @@
             vhdl_symbol_t s{};
             fill_pattern(s.w, 9);
             int other = word_half(s.w[f.word - 1].v, !f.half);
+            vhdl_symbol_t before = s;
             f.set(&s, v);
+            SCOPED_TRACE("half " + std::to_string(f.half) + " set to " + std::to_string(v));
+            SCOPED_TRACE(changed_words(before.w, s.w, 9, f.word));
             EXPECT_EQ(f.get(&s), v);
             EXPECT_EQ(word_half(s.w[f.word - 1].v, !f.half), other);
         }
@@ -182,6 +227,9 @@
         // The layout has one letter per payload word, and that letter decides both what is stored
         // and what the copy must look like.
         char letter = layout[f.word - 1];
+        // The letter and the member pick the branches below, so a failed check names both.
+        SCOPED_TRACE("kind " + std::to_string(f.kind) + ", word " + std::to_string(f.word) +
+                     ", layout letter " + letter + ", member " + f.member);
         vhdl_node_t *n = node_create(f.kind, "fields.vhd", 1);
         vhdl_word_t x{};
         if (letter == 'T') {
